While the response time list is open, the response box in the settings panel looks the same as when the list is closed, and it keeps showing the stored value whichever row the pointer is on. Make the box stand out while its list is open, and have it show the response time of the row under the pointer, in a dimmer colour when that differs from the stored value. The keyboard's setting must not change from hovering. Each time the list opens, the box starts with the stored value, not a row hovered earlier. A closed list looks as it does today.

PaintResponseSection receives a collapse flag, the image and a top coordinate. When the section is expanded it draws Light_Item.png at (28, q + 28) and then writes the doubled stored byte at x 100 in kLabelColour. Nothing it receives tells it whether the list is open or which row the pointer is on. That is why the box looks identical in both states: the information exists in the window state but stops at the call in PaintPerformanceSections.

MainWindowState already holds what I need. responseListOpen is the flag that PerformanceClick sets for kHitResponseBox, and hoverResponseRow is a byte that defaults to kNone, which is 0xFF. So the feature needs no new state, only a painter that reads these two members. I pass the whole window state and the whole PanelLayout to PaintResponseSection, and take the collapse flag and the top from them under the same local names, so the header drawing keeps working on the same values.

The other route is to write the hovered value into the image and let the existing label show it. I reject that, because the image is the keyboard's configuration, and painting takes it as a const reference. A preview must not become a pending change, and leaving the list without choosing would then need an undo. Computing the shown value at paint time avoids both problems, and the stored byte stays exactly as it is.

I also leave ResponseBoxText alone. The accessible text of the main window calls it with the stored response time, and that should go on describing the setting, not a passing pointer position. The painter simply hands the function a different byte when there is a preview, so the doubling and the "ms" suffix remain in one place and the preview is formatted exactly like a stored value.

The row has to be mapped to a response time. range::kResponseTime runs from 1 to 10, so I take row 0 as the low bound and add the row index. The kNone sentinel suggests that rows are counted from zero, but the code that draws the list and stores a chosen row probably uses the same mapping, and that still has to be checked. Using range::kResponseTime.low instead of a literal 1 ties the preview to the range that the other parts of the program also use.

HoveredResponse returns an optional, because having no preview is an ordinary case. It is empty when the list is closed, when the row is kNone, and when the row leads past the top of the range. The last check means that row 10, which would give 11, falls back to the stored value instead of advertising "22 ms", a setting that the range does not allow. The sum is computed as an int, so a large row cannot wrap round to a small value before the range check.

Take a stored byte of 3 with the list open and hoverResponseRow at 4. Under the present lines the box shows "6 ms" in kLabelColour. Under the new lines the row gives 1 + 4 = 5, so the box shows "10 ms" in kPreviewColour. If the pointer moves to row 2, the value is 3 again, which equals the stored byte, and the box shows "6 ms" in the normal colour. With the list closed, the same hover row is ignored and the text and its colour are the ones drawn today.

The dimmer colour matters because a preview in the normal white would look like a setting that has already been made. I choose 0xA0A0A0 against the white 0xFFFFFF of kLabelColour. Whether that grey is readable on Light_Item.png has to be judged on the real skin. I compare the shown value with the stored one, not merely whether a row is hovered, so hovering the current setting does not make it look provisional.

For the open state itself I draw a frame with DrawOutline. The size of Light_Item.png is not a number in this code, and I do not want to guess one, but RegionOf gives the click region of kHitResponseBox for the same layout. A HotRect has inclusive edges, and DrawOutline includes both of its corners, so the width to pass is right - left and the height is bottom - top, without an added one. The region probably coincides with the image, since the other skinned boxes are measured that way or sit within a pixel or two. If it is slightly off, the frame still marks the area that takes the click.

The order of drawing is image, text, then frame, so that the opaque box image does not cover the outline. A collapsed section returns before any of this, as it does today, so a collapsed section gets neither a frame nor a preview even if responseListOpen is still set. The frame depends on the open flag alone and not on the hover row, because the box should stand out as soon as the list opens, before the pointer reaches a row.

PerformanceClick needs one addition. Today the kHitResponseBox case only sets responseListOpen and leaves hoverResponseRow untouched. That is harmless while the box ignores the row, but with a preview a row left from an earlier opening would appear at once as a grey value. So I reset the row to kNone when the list goes from closed to open. If the list is already open, I leave the row alone, because then it describes the present pointer position. The return value and the image are unaffected.

The preview can only follow the pointer if the panel is repainted when the hovered row changes. The controller calls PaintPerformanceSections for the main window, and it probably repaints on that change already in order to highlight the row, but this should be confirmed by running the window. If only the list's own area is refreshed, the box would lag until the next full paint. The stored setting would still be right in that case, so the fault would be purely visual.

A test should paint with a stored 3 and check four states: a closed list with a hover row set gives "6 ms" in kLabelColour and no outline; an open list with kNone gives the same text plus one outline on the region's edges; row 4 gives "10 ms" in kPreviewColour's value; and row 10 falls back to "6 ms". It should also compare the image before and after, and check that a click on the closed box clears an old hover row while a click on the open one keeps it. The top row, 9, is worth adding, since it must give "20 ms" and sits exactly on the upper bound.

@@ -2,8 +2,10 @@
  * Paints the game-mode and Win-lock, response-time and report-rate sections of the settings panel
  * at tops taken from ComputePanelLayout, and turns their hit codes into changes. Painting only
  * reads the image and the window state, but it moves, draws, shows and hides the report-rate
- * trackbar through PanelSliders. PerformanceClick writes through SetGameMode and SetWinLock, or
- * sets window.responseListOpen for the response box. Its return value tells the caller whether the
+ * trackbar through PanelSliders. While the response list is open, the response box is framed and
+ * previews the row under the pointer; the image keeps the stored value. PerformanceClick writes
+ * through SetGameMode and SetWinLock, or, for the response box, sets window.responseListOpen and
+ * forgets the row hovered in an earlier opening. Its return value tells the caller whether the
  * code belonged to these sections.
  */
 #include "ui/panel/PerformanceSections.h"
@@ -14,7 +16,9 @@
 #include "ui/frame/MainLayout.h"
 #include "ui/panel/MainSliders.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace hx {
@@ -30,6 +34,9 @@
 // Captions start this far right of their radio image: 158 + 17 = 175 for the Win lock's "on", and
 // 212 + 17 = 229 for its "off".
 constexpr int kRadioTextOffset = 17;
+// The response box's text while it previews a row that is not the stored value: dimmer than
+// kLabelColour, so that the preview is not taken for the setting.
+constexpr Colour kPreviewColour = 0xA0A0A0;
 
 // A radio pair at y: the "on" image at onX, the "off" image at offX; "Enable.png" marks the
 // chosen one.
@@ -60,16 +67,50 @@
     canvas.DrawLabel(HX_TR("вимк"), kWinLockOffX + kRadioTextOffset, g + 31, kLabel, kLabelColour);
 }
 
-void PaintResponseSection(Canvas& canvas, bool collapsed, const DeviceImage& image, int q) {
+// The response time of the list row under the pointer, or nothing while the list is closed or the
+// pointer is on no row. Row 0 is the lowest response time the setting may hold, and each further
+// row is one more.
+std::optional<std::uint8_t> HoveredResponse(const MainWindowState& window) {
+    if (!window.responseListOpen || window.hoverResponseRow == kNone) {
+        return std::nullopt;
+    }
+    // Added up as an int, so a large row cannot wrap round into the range.
+    const int value = range::kResponseTime.low + window.hoverResponseRow;
+    if (!range::kResponseTime.Contains(static_cast<unsigned>(value))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Frames the response box on the edges of its click region, to mark it as the owner of the open
+// list.
+void PaintResponseBoxFrame(Canvas& canvas, const PanelLayout& layout) {
+    const HotRect box = RegionOf(kHitResponseBox, layout);
+    // A HotRect's edges are inclusive and DrawOutline includes both corners, so the plain
+    // differences put the frame exactly on the right and bottom edges.
+    canvas.DrawOutline(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+void PaintResponseSection(Canvas& canvas, const MainWindowState& window, const DeviceImage& image,
+                          const PanelLayout& layout) {
+    const bool collapsed = window.responseCollapsed;
+    const int q = layout.responseTop;
     canvas.DrawSkinImage(collapsed ? "responsetime_close.png" : "responsetime_open.png", 19, q);
     canvas.DrawLabel(HX_TR("Час відповіді кнопки"), kHeaderTextX, q, kLabel, kLabelColour);
     if (collapsed) {
         return;
     }
     canvas.DrawSkinImage("Light_Item.png", 28, q + 28);
-    // The box shows twice the stored byte; for example, responseTime 3 gives "6 ms".
-    canvas.DrawLabel(ResponseBoxText(image.at(image::kResponseTime)), 100, q + 28, kLabel,
-                     kLabelColour);
+    // The box shows twice the stored byte, or twice the hovered row's value while the list is
+    // open; for example, responseTime 3 gives "6 ms".
+    const std::uint8_t stored = image.at(image::kResponseTime);
+    const std::uint8_t shown = HoveredResponse(window).value_or(stored);
+    canvas.DrawLabel(ResponseBoxText(shown), 100, q + 28, kLabel,
+                     shown == stored ? kLabelColour : kPreviewColour);
+    // Drawn last, because the box image is opaque and would cover the frame.
+    if (window.responseListOpen) {
+        PaintResponseBoxFrame(canvas, layout);
+    }
 }
 
 void PaintRateSection(Canvas& canvas, bool collapsed, int r, PanelSliders& sliders) {
@@ -103,7 +144,7 @@
     // consistently.
     const PanelLayout layout = ComputePanelLayout(window);
     PaintGameSection(canvas, window.gameCollapsed, image, layout.gameTop);
-    PaintResponseSection(canvas, window.responseCollapsed, image, layout.responseTop);
+    PaintResponseSection(canvas, window, image, layout);
     PaintRateSection(canvas, window.rateCollapsed, layout.rateTop, sliders);
 }
 
@@ -123,6 +164,11 @@
         return true;
     // The response box only opens the list here; it does not change the image.
     case kHitResponseBox:
+        // A row hovered in an earlier opening must not show as a preview before the pointer
+        // reaches the list again.
+        if (!window.responseListOpen) {
+            window.hoverResponseRow = kNone;
+        }
         window.responseListOpen = true;
         return true;
     // False tells the caller the code was not one of these sections' codes.
